The tray code is harder to read than its job needs. refresh() paints the count badge in the middle of updating the tray and spells out the badge's rectangle twice. rebuild() names each settings submenu by setting a title, reading it back and perhaps setting it again, and it keeps locals that are used only once.

Make refresh() and rebuild() read as plain steps, with the badge geometry and the order of submenu names each stated in one place. The icon, menu entries, submenu titles and actions must stay as they are for the user.

refresh() does two jobs at different levels. It updates the tray, and in the middle of that it also paints the icon: it asks Symbols::pixmap for a symbol, opens a QPainter on the pixmap, draws a circle and writes the count over it. Most of the lines between reading the waiting count and calling setIcon are painting details, so the actual sequence (get the count, set the icon, set the tooltip) is hard to see.

The painting also repeats itself. QRectF(11, 0, 11, 11) is written once for drawEllipse and again for drawText. The two must be equal for the number to sit in the middle of the circle, yet nothing ties them together. Someone who enlarges or moves the badge has to change both, and if one is missed the digits drift off centre without any compile error.

In rebuild(), the settings case works out a title through the menu itself. It sets the title to the accessible name or, when that is empty, to the plain tooltip. Then it reads sub->title() back, and if that is empty it sets the button's text instead. The rule is simply "accessible name, else tooltip, else text", but it is spread over a conditional expression, a read-back and a second setTitle call, and accessibleName() is called twice when the name is not empty.

I move the two pieces into file-local functions in an unnamed namespace just ahead of the TrayMenu constructor. trayIcon() takes the waiting count and returns a finished QIcon, and submenuTitle() takes the QToolButton and returns a QString. Neither needs any member of TrayMenu, so private methods would only add declarations to the header for no gain. An unnamed namespace keeps both out of the traymenu functions that other code, including a test of countText, calls.

Inside trayIcon() the rectangle becomes one constant named badge, passed to both drawEllipse and drawText. The pen, brush, font size of 7.5, bold weight, alignment and colours stay the same. I did consider an early return for counts of zero or less, which would save a level of nesting. The painter would then still be active on the pixmap when the QIcon is built from it, however, and that is something to avoid with QPainter. So the badge stays in its own block, and the painter is destroyed at the end of that block before the pixmap is wrapped, just as it is destroyed before setIcon today.

For a waiting count of 3, the present lines draw an ellipse in the 11 by 11 square that starts at x 11, y 0, then draw "3" centred in an identical square. The new lines draw the same ellipse and the same "3" from one rectangle. For a count of 0, both skip the badge and use the bare symbol, because the condition is still waiting > 0. A negative count behaves like 0 in both.

For the titles, take a button with no accessible name, no tooltip and the text "Size". Today the popup's title is first set to an empty string, then read back as empty, then set to "Size". With submenuTitle() the title is set to "Size" once. If the same button has the accessible name "Font size", both versions end with that name and never look at the tooltip or the text. The only difference is that the brief empty title disappears in the first case, and nothing here depends on it, since the popup is added to the settings menu only after its title is final.

Two smaller leftovers in the same switch go as well. The info case opens a scope and names a QAction only to disable it on the next line, so calling setEnabled(false) on the result of addAction says the same thing. The button case copies item.action into a local only so that the lambda can capture it; an init-capture makes that copy directly. It must remain a copy, because item is a reference into the list the loop walks, and the lambda runs long after that list is gone. The existing comment about copying therefore stays true and stays in place.

I leave the call to m_waiting() in refresh() alone. I also leave the tooltip line as it is, since its choice between the waiting text and a fixed name already fits on one line. The settings loop keeps its qobject_cast and its check that a popup is attached, so a button without one is still skipped before submenuTitle() is reached.

No test needs different expectations, because countText keeps its results and every drawing parameter is carried over. If I pin anything further, it is the fallback order of the titles: after a refresh, the popups under the settings entry should carry the accessible name where there is one, then the tooltip, then the button text. Info entries should still be disabled, and triggering a button entry other than "quit" should still hand its action string to the Open callback.

@@ -63,6 +63,40 @@
 }
 } // namespace traymenu
 
+namespace {
+// The tray icon for a waiting count: the symbol in the text colour, with a badge while anything
+// waits.
+QIcon trayIcon(qint64 waiting)
+{
+    QPixmap pixmap = Symbols::pixmap(traymenu::symbol(waiting), Look::shared().color(&Ink::text), 22, 2.0);
+    if (waiting > 0) {
+        // The badge is an 11-pixel circle in the danger colour at the icon's top right, with the
+        // count centred in white over it.
+        const QRectF badge(11, 0, 11, 11);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::shared().color(&Ink::danger));
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::white);
+        painter.setFont(fonts::styledFont(7.5, FontWeight::bold));
+        painter.drawText(badge, Qt::AlignCenter, traymenu::countText(waiting));
+    }
+    return QIcon(pixmap);
+}
+
+// The title of a look menu's popup in the settings submenu: the button's accessible name, else
+// its tooltip, else its text.
+QString submenuTitle(const QToolButton *button)
+{
+    if (const QString name = button->accessibleName(); !name.isEmpty())
+        return name;
+    if (const QString toolTip = plainToolTip(button); !toolTip.isEmpty())
+        return toolTip;
+    return button->text();
+}
+} // namespace
+
 TrayMenu::TrayMenu(RemoteConnection &remote, std::function<qint64()> waiting, Open open, QObject *parent)
     : QObject(parent)
     , m_remote(remote)
@@ -119,21 +153,7 @@
         return;
     const qint64 waiting = m_waiting();
     // The count sits in the icon's corner and in the tooltip.
-    QPixmap icon = Symbols::pixmap(traymenu::symbol(waiting), Look::shared().color(&Ink::text), 22, 2.0);
-    // The badge is an 11-pixel circle in the danger colour at the icon's top right, with the count
-    // centred in white over it.
-    if (waiting > 0) {
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Look::shared().color(&Ink::danger));
-        painter.drawEllipse(QRectF(11, 0, 11, 11));
-        painter.setPen(Qt::white);
-        QFont font = fonts::styledFont(7.5, FontWeight::bold);
-        painter.setFont(font);
-        painter.drawText(QRectF(11, 0, 11, 11), Qt::AlignCenter, traymenu::countText(waiting));
-    }
-    m_tray->setIcon(QIcon(icon));
+    m_tray->setIcon(trayIcon(waiting));
     setPlainToolTip(m_tray, waiting > 0 ? L("{0} 个会话等你处理", waiting) : QStringLiteral("Razedu CLI"));
 }
 
@@ -144,20 +164,17 @@
     m_menu->clear();
     for (const auto &item : traymenu::items(m_remote.health(), m_remote.accountName(), m_waiting())) {
         switch (item.kind) {
-        case traymenu::Item::Kind::info: {
-            QAction *a = m_menu->addAction(item.text);
-            a->setEnabled(false);
+        case traymenu::Item::Kind::info:
+            m_menu->addAction(item.text)->setEnabled(false);
             break;
-        }
         case traymenu::Item::Kind::separator:
             m_menu->addSeparator();
             break;
         case traymenu::Item::Kind::button: {
             QAction *a = m_menu->addAction(item.text);
-            const QString action = item.action;
             // action is copied into the lambda because item ends with the loop. "quit" ends the
             // application directly, and any other action goes to the Open callback.
-            connect(a, &QAction::triggered, this, [this, action] {
+            connect(a, &QAction::triggered, this, [this, action = item.action] {
                 if (action == u"quit")
                     QApplication::quit();
                 else
@@ -170,9 +187,7 @@
                                               item.text);
             for (QObject *object : m_lookMenus)
                 if (auto *button = qobject_cast<QToolButton *>(object); QMenu *sub = popupmenus::attached(button)) {
-                    sub->setTitle(button->accessibleName().isEmpty() ? plainToolTip(button) : button->accessibleName());
-                    if (sub->title().isEmpty())
-                        sub->setTitle(button->text());
+                    sub->setTitle(submenuTitle(button));
                     settings->addMenu(sub);
                 }
             break;
